When the PulseAudio playback test goes wrong, its output rarely says why. A recorder that cannot be started, or that ends early, only shows up after the whole playback as a recording that is too short. A voice mail that will not open, or a sound server that drops out midway, leaves its reason unread. Leftover temporary files are not named. In the no-server test, a standard exception of the wrong type leaves PULSE_SERVER pointing at a dead socket. Failures should state their cause, a dead recorder should be noticed early, and PULSE_SERVER should be restored in that case too.

The recorder class forks, runs parec in the child and keeps only the pid. If execlp fails, the child exits with 127, but nothing reads that number, because Stop passes nullptr for the status to waitpid. A failed fork is just as silent: pid_ is -1, Stop returns at once, and no code looks at errno. So the recorder knows exactly what went wrong and throws that knowledge away.

Take a machine without parec. The child exits with 127 almost immediately, yet the test waits its 300 ms, plays the whole voice mail, waits another 200 ms, and then sends SIGTERM to a child that is already dead. The raw file is never written, so ReadFile returns an empty string and samples has size 0. The only complaint is that 0 is not greater than 44100. That reads like a playback fault, although the player has done nothing wrong.

I want the recorder to be able to say why it is not running. A Failure method fits, because the audio classes of this program already use that name for the same idea: an empty string while all is well, a reason otherwise. It calls waitpid with WNOHANG, so it never blocks. If the child has ended, it resets pid_ to 0 and stores a description of the status. With parec missing, the test now stops after the 300 ms wait, normally long enough for a failed exec to show, with "parec could not be run (exit status 127): is it installed?". A failed fork fills the same string from strerror in the constructor.

Reaping has to stay consistent with Stop. Once waitpid has collected the child, its pid may be reused by another process, so a later kill must not go to it. Failure clears pid_ in the same step, and Stop calls Failure first and then returns if no child is left. The destructor can therefore still call Stop after an early return from an assertion. A fork result of -1 passes through both methods without any signal being sent.

I deliberately do not judge the exit status that follows our own SIGTERM. Whether parec catches the signal and exits normally, or dies from it, is its own affair, and a check on that would tie the test to a detail it has no interest in. Only a child that has ended before Stop sends the signal counts as a failure. A tiny window remains between the WNOHANG check and the kill, in which a child that ends by itself goes unreported, but the size and level checks still look at what it recorded.

Throwing from the constructor is the other obvious choice, but it only catches a failed fork. The exec failure happens in the child, after fork has already succeeded in the parent. Passing it back through a pipe would make the helper considerably more complex, while the exit status already carries enough. I also check the recorder in two places: once after the attach delay, where going on is pointless, and once after Stop, for a parec that dies during playback. The second check is an EXPECT, so the size and level checks that follow it still run.

The player side has the same gap. ExecuteMVMFile returns false for a file it cannot open and leaves the reason in LastLoadError, but the assertion prints only that the value is false. Streaming LastLoadError into it costs nothing. A failure of the sound system during playback is worse, because the core then stops playback and records the cause in LastPlaybackError. The progress timer is then probably off as well, so the check for "playback never ended" passes, and sawPosition may already be true. Expecting LastPlaybackError to be empty reports such a failure directly, and on a healthy server the string is empty by its contract.

The remaining messages should carry the numbers needed to read them. If the ticks reach their 20 s limit, "playback never ended" does not tell a stuck position from a slow one. With progress at 400 and progressMaximum at 1000, the new text ends in "at 400 of 1000 ms". The sample count check now adds the size of the raw file in bytes, and the level check says that the voice did not reach the sink. The thresholds of 44100 samples and -40 dB stay as they are.

For leftover files, EXPECT_TRUE on empty() only reports false. Comparing the list from LooseTempFiles with an empty vector is the same condition, but googletest prints the names on a mismatch. A file such as 1A2B.tmp.mid then points straight at the entry whose clean-up was missed.

The no-server test has a different problem. It sets PULSE_SERVER to a path that cannot exist, and it catches only EAudioOutputError. If the constructor threw some other std::runtime_error, the exception would leave the test body before the setenv or unsetenv at the end, and any test that runs later in the same process would inherit the dead socket. A second handler for std::exception reports the wrong type with its message and lets control reach the restoring lines. It has to come after the specific handler, since EAudioOutputError derives from std::runtime_error. The newline check also gains the message text, as the prefix check above it already has.

No new test case is needed, since these are the tests themselves. What they should pin down is that a healthy run still passes: parec is alive when Stop is called, so Failure stays empty, and playback ends without an error. I add cerrno for errno and string for std::string and to_string, while strerror comes from cstring, which is already included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "PlayTestFiles.h"
@@ -19,9 +21,10 @@
 public:
     explicit MonitorRecorder(const std::string& path) {
         // In the child, parec records the monitor of the murmel_null sink as raw 44.1 kHz stereo
-        // s16le into `path`. If exec fails, the child exits with 127. The parent keeps the child's
-        // pid.
+        // s16le into `path`. If exec fails, the child exits with 127, which Failure() puts into
+        // words. The parent keeps the child's pid, or the reason when there is no child.
         pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("cannot fork for parec: ") + std::strerror(errno);
         if (pid_ == 0) {
             execlp("parec", "parec", "--device=murmel_null.monitor", "--format=s16le", "--rate=44100",
                    "--channels=2", "--latency-msec=20", "--raw", path.c_str(), static_cast<char*>(nullptr));
@@ -29,9 +32,21 @@
         }
     }
     ~MonitorRecorder() { Stop(); }
+    // Why there is no recording although nobody stopped it; empty while parec runs, and after a
+    // Stop() that found it running. Never blocks. A child that has ended is reaped here and its
+    // pid forgotten, so that no signal can go to another process later.
+    const std::string& Failure() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            failure_ = DescribeEnd(status);
+        }
+        return failure_;
+    }
     // SIGTERM and waitpid end the child before the file is read. Resetting pid_ to 0 makes the
     // destructor's later call do nothing; a fork result of -1 is skipped the same way.
     void Stop() {
+        Failure();  // keeps the reason of a child that has already ended by itself
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -39,7 +54,16 @@
     }
 
 private:
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "parec was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "parec could not be run (exit status 127): is it installed?";
+        return "parec ended early with exit status " + std::to_string(code);
+    }
+
     pid_t pid_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -54,9 +78,10 @@
     PulseOutput output;
     WallClock& clock = static_cast<WallClock&>(output.OutputClock());
     clock.WaitUntilMs(clock.NowMs() + 300);  // let parec attach first
+    ASSERT_EQ(recorder.Failure(), "") << "nothing records the sink";
     PlayerListener listener;
     PlayerCore core(output, listener);
-    ASSERT_TRUE(core.ExecuteMVMFile(mail));
+    ASSERT_TRUE(core.ExecuteMVMFile(mail)) << core.LastLoadError();
     // Ticks are driven by hand every 50 ms of wall time until the progress timer stops, or 20 s at
     // most.
     int64_t next = clock.NowMs();
@@ -66,20 +91,26 @@
         core.TmProgressTimer();
         sawPosition = sawPosition || core.Display().progress > 0;
     }
-    EXPECT_FALSE(core.Display().progressTimerEnabled) << "playback never ended";
-    EXPECT_TRUE(sawPosition);
+    EXPECT_FALSE(core.Display().progressTimerEnabled)
+        << "playback never ended: at " << core.Display().progress << " of "
+        << core.Display().progressMaximum << " ms";
+    EXPECT_EQ(core.LastPlaybackError(), "") << "the sound system failed during playback";
+    EXPECT_TRUE(sawPosition) << "the position never left 0";
     // The extra 200 ms lets the last sound reach the monitor before recording stops.
     clock.WaitUntilMs(clock.NowMs() + 200);
     recorder.Stop();
+    EXPECT_EQ(recorder.Failure(), "") << "the recording broke off during playback";
 
     const std::string raw = ReadFile(folder + "monitor.raw");
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    ASSERT_GT(samples.size(), 44100u);
+    ASSERT_GT(samples.size(), 44100u) << "parec wrote only " << raw.size() << " bytes";
     // The samples are interleaved stereo, so size / 2 is the frame count, and frames × 1000 /
     // 44100 turns it into the milliseconds LevelDb takes.
-    EXPECT_GT(LevelDb(samples, 0, static_cast<int>(samples.size() / 2 * 1000 / 44100)), -40);
-    EXPECT_TRUE(LooseTempFiles().empty());
+    EXPECT_GT(LevelDb(samples, 0, static_cast<int>(samples.size() / 2 * 1000 / 44100)), -40)
+        << "the voice did not reach the sink";
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(LooseTempFiles(), std::vector<std::string>());
 }
 
 TEST(PulsePlayback, NoServerIsAReadableError) {
@@ -93,7 +124,10 @@
         ADD_FAILURE() << "connected to nothing";
     } catch (const EAudioOutputError& error) {
         EXPECT_EQ(std::string(error.what()).find("no sound server: "), 0u) << error.what();
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        // Caught as well, so that PULSE_SERVER is put back for the tests that follow.
+        ADD_FAILURE() << "not an EAudioOutputError: " << error.what();
     }
     if (saved) setenv("PULSE_SERVER", keep.c_str(), 1);
     else unsetenv("PULSE_SERVER");
